The DMA line can be one unit too close to zero. When the difference between the p0-bar and p1-bar averages of the close is a whole number, floating-point rounding of the averages can leave the computed difference slightly short of it, and truncation then loses a unit. DMA should be the exact difference, truncated toward zero. AMA averages those values, so it inherits the error.

For each bar, Calc divides sum_short and sum_long by their periods as a DoublePair, subtracts the two quotients and passes the result to Truncate. The window sums themselves are exact, as the comment above them says, but the quotients are not: an average such as 4.1 or 3.1 has no exact double. Each quotient carries its own rounding error, and the subtraction exposes it. Truncation then turns a tiny error into a whole unit whenever the true difference is an integer and the computed one lies slightly closer to zero. I am assuming that Truncate simply drops the fraction and yields kUndefined for values outside int32, which its name and the AMA comment suggest; that still has to be checked.

With the default-like periods 10 and 50, take sum_short = 41 and sum_long = 155. The averages are 4.1 and 3.1, so DMA should be 1. In double arithmetic 4.1 - 3.1 gives about 0.9999999999999996, which truncates to 0. With exact integer arithmetic, the whole parts 4 and 3 differ by 1, and the remainders 1 and 5 give 1 * 50 - 5 * 10 = 0 over 500, so the result is 1.

Adding a small epsilon before truncating would hide this case, but it would need a justified size and could push a genuine fraction over an integer. Putting both sums over the common denominator p0 * p1 directly is exact in principle, but sum times period can outgrow 53 or even 64 bits for long periods. I prefer to split each sum into quotient and remainder first. Each remainder is smaller in magnitude than its period, so the cross products and their difference fit in int64_t for any pair of positive int periods. The window sums become int64_t too, so no conversion from double is needed.

The sign needs care, because the whole part and the remaining fraction can have opposite signs. For sums 21 and 95 the averages are 2.1 and 1.9: the whole parts differ by 1, while the remainder term is 50 - 450 = -400 over 500. The exact value is 0.2, so the result has to step from 1 back to 0. The mirrored case, a negative whole part with a positive rest, steps up by one. The result still goes through Truncate as a double, so a difference that no int32 holds should still end up undefined, which the AMA pass relies on.

The cost is a few 64-bit integer divisions per bar instead of one paired floating-point division, which I accept for a correct line. AMA needs no change of its own, since it sums the finished DMA values, but its results can shift where DMA does. A test should pin the 41 and 155 case to 1, its mirror with short sum 31 and long sum 205 to -1, and the 21 and 95 case to 0.

@@ -9,6 +9,24 @@
 #include <algorithm>
 
 namespace yilan::analysis {
+
+namespace {
+
+// Returns sum0 / n0 - sum1 / n1, truncated toward zero, for positive n0 and n1. The two quotients
+// are not rounded before the subtraction, so a whole difference comes out whole. Only remainders
+// are multiplied by the periods, so the products fit in 64 bits for any int periods.
+int64_t TruncatedAverageDifference(int64_t sum0, int64_t n0, int64_t sum1, int64_t n1) {
+  const int64_t numerator = (sum0 % n0) * n1 - (sum1 % n1) * n0;
+  const int64_t denominator = n0 * n1;
+  const int64_t whole = sum0 / n0 - sum1 / n1 + numerator / denominator;
+  const int64_t rest = numerator % denominator;
+  // A rest of the opposite sign moves the exact value from whole toward zero.
+  if (whole > 0 && rest < 0) return whole - 1;
+  if (whole < 0 && rest > 0) return whole + 1;
+  return whole;
+}
+
+}  // namespace
 
 CTechAnalysisDMA::CTechAnalysisDMA() {
   ResetIndicator("DMA", 2, 2, 0);
@@ -34,8 +52,8 @@
   const int start = std::max(first, p1 - 1);
   for (int t = first; t < std::min(end, start); ++t) dma[t] = ama[t] = kUndefined;
   if (start >= end) return;
-  // Sums of integers in double are exact, so the windows slide.
-  double sum_short = 0, sum_long = 0;
+  // Integer sums are exact, so the windows slide.
+  int64_t sum_short = 0, sum_long = 0;
   for (int k = start - p1 + 1; k <= start; ++k) {
     sum_long += r[k].close;
     if (k > start - p0) sum_short += r[k].close;
@@ -45,14 +63,14 @@
   const int64_t ama_start = int64_t{p0} + p1 - 2;
   double sum_dma = 0;
   int undefined_in_window = 0;
-  const DoublePair periods = {static_cast<double>(p0), static_cast<double>(p1)};
   for (int t = start; t < end; ++t) {
     if (t > start) {
-      sum_short += static_cast<double>(r[t].close) - r[t - p0].close;
-      sum_long += static_cast<double>(r[t].close) - r[t - p1].close;
+      sum_short += static_cast<int64_t>(r[t].close) - r[t - p0].close;
+      sum_long += static_cast<int64_t>(r[t].close) - r[t - p1].close;
     }
-    const DoublePair averages = DoublePair{sum_short, sum_long} / periods;
-    dma[t] = Truncate(averages[0] - averages[1]);
+    // Subtracting two rounded averages could fall just short of a whole number and lose a unit.
+    const int64_t difference = TruncatedAverageDifference(sum_short, p0, sum_long, p1);
+    dma[t] = Truncate(static_cast<double>(difference));
   }
   // AMA after the whole DMA line, so that its averages go two bars per division.
   int t = start;
